The INF reader fuzz target states its main rule twice. Reading a field and reading a line's text each allocate a buffer by hand, check in their own words that a successful read left a terminated text of the reported size, and free the buffer by hand. Anyone who sharpens that rule has to find both copies. Please keep the rule and the buffer handling consistent across both reads, without weakening any check or changing which calls are made. It is acceptable that a failing line text check prints the same condition as a failing field check.

The target makes two kinds of read that fill a buffer. ReadField calls SetupGetStringFieldA with a buffer of the size it is given, and the body of the line loop calls SetupGetLineTextA with a buffer of the size that a preceding query reported. Both allocate with new char[], both compare strnlen with required - 1 after a successful answer, and both end with delete[]. The two copies express one rule, which is that success means a terminated text whose length agrees with the reported size.

The copies already differ in form. ReadField also checks that required is at least 1 and at most bufferSize. The line text code has only the strnlen comparison, because its buffer size is the required value itself and the surrounding condition has already ruled out 0. That reasoning is sound, but a reader has to work it out, and a stricter rule added to one copy would easily miss the other.

I put the rule in one small function, CheckText, which takes the buffer, its size and the reported size. ReadField passes its bufferSize and the required value it got back. The line text code moves into ReadLineText next to it and passes required for both sizes. The range check then holds trivially for line texts, since required is at least 1 at that point and equal to the buffer size, so it cannot introduce a new failure there.

For the buffers I use std::unique_ptr<char[]> built from a plain new char[...], which needs the memory header. A std::vector<char> looks like the obvious choice, but it would fill the buffer with zeros. If the reader then forgot its terminator and wrote fewer bytes than the buffer holds, a zero already in place would end the text and the check could pass wrongly. A plain new char[...] leaves the bytes unset, as today, and the allocation keeps exactly the requested size, so the address sanitizer can still see an access one byte past the end. std::make_unique would also zero the array, so I avoid it, and a comment records the reason.

I considered one function that takes the read as a callable and does everything around it. The two calls differ in ways worth keeping: the field read asks for the required size along with the text, while the second line text call passes nullptr for it. That null argument exercises a separate path of the interface, so it has to stay. Two plain functions sharing one check show this difference more clearly than a template with two lambdas.

Take a field read with bufferSize 16 where the reader answers success, writes "abc" with its terminator and reports 4. Today the range check passes because 4 lies between 1 and 16, and strnlen gives 3, which equals 4 - 1. CheckText evaluates the same two conditions with the same values. If the reader instead fills a buffer of 2 with "ab", leaves out the terminator and reports 2, strnlen gives 2 where 1 is expected, and the target aborts both before and after the change.

For a line text, suppose the query reports 6 and the second call succeeds but writes six nonzero bytes. strnlen gives 6 instead of 5, so the check fails in both forms. The only difference is the printed condition: FUZZ_CHECK turns its argument into text, so the message names strnlen(buffer, bufferSize) instead of strnlen(buffer, required). The call stack still tells the two reads apart. When the query fails or reports 0, ReadLineText returns before it allocates anything, just as the present condition skips the block.

FUZZ_CHECK ends in std::abort, so neither form frees the buffer on a failed check, and on every other path the unique_ptr releases it. The line loop keeps its order, with the fields first, then the line text, then the step to the next line. The fuzz target is itself the test here, so existing corpus inputs should run as before. A useful manual check is to make the reader drop its terminator temporarily and confirm that both ReadField and ReadLineText abort.

@@ -2,6 +2,7 @@
 // file names, every field read into buffers of 1, 2, 16 and 260 bytes and with a size query,
 // and every line's text into a buffer of exactly the size asked for. A reader that answers
 // success must leave a terminated text within the buffer it was given.
+#include <memory>
 #include <set>
 
 #include "fuzz_support.h"
@@ -24,14 +25,29 @@
   return names;
 }
 
+// What a successful read must leave: a terminated text of the size reported, within the buffer.
+// The buffers come from a plain new char[], which leaves their bytes unset: in a zeroed buffer
+// (std::vector, std::make_unique) a missing terminator could go unseen.
+void CheckText(const char* buffer, DWORD bufferSize, DWORD required) {
+  FUZZ_CHECK(required >= 1 && required <= bufferSize);
+  FUZZ_CHECK(strnlen(buffer, bufferSize) == required - 1);
+}
+
 void ReadField(INFCONTEXT* line, DWORD field, DWORD bufferSize) {
-  char* buffer = new char[bufferSize];
+  std::unique_ptr<char[]> buffer(new char[bufferSize]);
   DWORD required = 0;
-  if (SetupGetStringFieldA(line, field, buffer, bufferSize, &required)) {
-    FUZZ_CHECK(required >= 1 && required <= bufferSize);
-    FUZZ_CHECK(strnlen(buffer, bufferSize) == required - 1);
-  }
-  delete[] buffer;
+  if (SetupGetStringFieldA(line, field, buffer.get(), bufferSize, &required))
+    CheckText(buffer.get(), bufferSize, required);
+}
+
+// The line's text, read into a buffer of exactly the size that the query asks for.
+void ReadLineText(INFCONTEXT* line) {
+  DWORD required = 0;
+  if (!SetupGetLineTextA(line, nullptr, nullptr, nullptr, nullptr, 0, &required) || required == 0)
+    return;
+  std::unique_ptr<char[]> buffer(new char[required]);
+  if (SetupGetLineTextA(line, nullptr, nullptr, nullptr, buffer.get(), required, nullptr))
+    CheckText(buffer.get(), required, required);
 }
 
 }  // namespace
@@ -57,14 +73,7 @@
         }
         for (DWORD size : {1u, 2u, 16u, 260u}) ReadField(&line, f, size);
       }
-      DWORD required = 0;
-      if (SetupGetLineTextA(&line, nullptr, nullptr, nullptr, nullptr, 0, &required) &&
-          required > 0) {
-        char* buffer = new char[required];
-        if (SetupGetLineTextA(&line, nullptr, nullptr, nullptr, buffer, required, nullptr))
-          FUZZ_CHECK(strnlen(buffer, required) == required - 1);
-        delete[] buffer;
-      }
+      ReadLineText(&line);
     } while (++lines < 10000 && SetupFindNextLine(&line, &line));
   }
   SetupCloseInfFile(inf);
